The about box is covered by one long test that checks the product texts, the pictures and the documentation link in sequence. If a picture is missing, the test stops there and says nothing about the link. The link's hover look is also checked only as a stored setting, so a label that ignores the mouse would still pass. Please have the texts, the pictures and the link report separately, keeping today's checks. Please also cover the link turning bold and underlined while the mouse is over it, and returning to its usual caption and style afterwards.

The existing `TEST` for the about box bundles three subjects, and its name says so: the product, the pictures and the documentation. They all share one `TForm2` and run in order. A fatal assertion in the middle therefore decides whether everything after it is checked at all.

That fatal assertion is `ASSERT_FALSE(picture.isNull())` in the picture loop. Suppose the first picture is missing, so `k` is 0. The message says "picture 1" and the test function returns. The check for "Online Orvella Documentation", the hover font check and the checks on the local file URL never run. Once the link has its own test, the same missing picture fails only the picture test, and the link still gets its own result.

I could turn the assertion into an `EXPECT_FALSE` and leave everything in one function. That would let the loop run on, but it would weaken the guard in front of the size comparison, and a single test name would still cover three subjects. Splitting by subject keeps the assertion as strict as it is, and the failing test's name then says which part of the box is broken. The price is that each test builds its own `TForm2`, which also means that no test depends on what an earlier section did to the box. The old combined test name disappears, so a filter that spells it out in full would need updating; I still have to check whether one exists.

The opening comment explains that the texts come first and the pictures only after `show()`. That ordering no longer describes a single function, so the comment has to shrink to what the first test does: it reads texts and size from a box that is built but not shown. In the link test I call `show()` before the checks, because today they also run on a box that is already open. The split should not quietly move them to a different state.

The second gap is the hover look. `about.UrlLabel1->HoverFont().bold()` reads back a stored property. It says nothing about whether the label uses that font when the pointer arrives. `TUrlLabel` overrides `enterEvent` and `leaveEvent`, exposes `Hovered()`, and is documented as having its own look while the mouse is over it, so the behaviour can be observed from outside. Take a label whose `enterEvent` forgets to apply the font: the present check still gets true from `HoverFont().bold()`, whereas a check on `font().bold()` after an enter event gets false if the ordinary font is not bold.

To drive this I send a `QEnterEvent` and then a `QEvent::Leave` straight to the label with `QCoreApplication::sendEvent`. Moving the real cursor would depend on the platform, the window position and the event loop, and the handlers are protected, so calling them directly would need a subclass. `sendEvent` delivers synchronously, so the state can be read on the next line. I leave the box unshown here, so a pointer that happens to rest on the screen cannot interfere. The coordinates hardly matter, so one small point serves as the local, scene and global position.

The test should pin both directions. Before the enter event, `Hovered()` must be false. After it, `Hovered()` must be true and the label's current font must be bold and underlined. After the leave event, `Hovered()` must be false again, and the caption and the two font attributes must match what I recorded at the start. Recording them avoids assuming that the ordinary font is neither bold nor underlined. I compare the two attributes and not whole `QFont` objects, because those are the attributes the hover look is known to set, and a failure then names the one that is wrong.

I do not assert the caption during the hover. The label has a separate `HoverCaption`, and what the about box puts there would be a guess on my part. The caption after leaving is safe to pin, because the label's own look is supposed to come back. The change needs two more Qt headers, one for the event and one for sending it, and no program code has to move.

@@ -5,13 +5,14 @@
 #include "platform/folders.h"
 #include "prefs/PreferencesWindow.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QFile>
 #include <QUrl>
 #include <gtest/gtest.h>
 
-// The box is built but not shown, so its texts and its fixed size of 333 by 268 are checked first,
-// and its pictures only after show().
-TEST(AboutBox, NamesTheProductShowsItsPicturesAndLinksTheDocumentation)
+// The box is built but not shown: its texts and its fixed size of 333 by 268 do not wait for show().
+TEST(AboutBox, NamesTheProduct)
 {
     TForm2 about;
     EXPECT_EQ(about.windowTitle(), "Orvella");
@@ -25,6 +26,11 @@
     EXPECT_TRUE(notes.contains("Plays Ogg,Mp3's,Wma 8-9"));
     EXPECT_TRUE(notes.contains("hope you got that,ciao"));
     EXPECT_LT(notes.indexOf("Plays Ogg,Mp3's,Wma 8-9"), notes.indexOf("Lets Get Audio ADDICTED"));
+}
+
+TEST(AboutBox, ShowsItsPictures)
+{
+    TForm2 about;
 
     // Each rectangle is x, y, width and height of one picture label, in the order of Pictures. For
     // example, the first label sits at (208, 48) and its pixmap must measure exactly 97 by 74, so
@@ -41,6 +47,13 @@
         ASSERT_FALSE(picture.isNull()) << "picture " << k + 1;
         EXPECT_EQ(picture.size(), places[k].size());
     }
+}
+
+// The link is checked on the open box, as the user meets it.
+TEST(AboutBox, LinksTheDocumentation)
+{
+    TForm2 about;
+    about.show();
 
     EXPECT_EQ(about.UrlLabel1->text(), "Online Orvella Documentation");
     EXPECT_TRUE(about.UrlLabel1->HoverFont().bold());
@@ -51,6 +64,32 @@
     ASSERT_TRUE(docs.isLocalFile());
     EXPECT_TRUE(QFile::exists(docs.toLocalFile())) << "the documentation travels with the program";
     EXPECT_TRUE(QFile(docs.toLocalFile()).open(QIODevice::ReadOnly));
+}
+
+// The events go straight to the label of a box that is not shown, so the real pointer has no part
+// in the result.
+TEST(AboutBox, HighlightsTheLinkUnderTheMouse)
+{
+    TForm2 about;
+    TUrlLabel* link = about.UrlLabel1;
+    const QString caption = link->text();
+    const QFont font = link->font();
+    ASSERT_FALSE(link->Hovered());
+
+    const QPointF inside(1, 1);
+    QEnterEvent enter(inside, inside, inside);
+    QCoreApplication::sendEvent(link, &enter);
+    EXPECT_TRUE(link->Hovered());
+    EXPECT_TRUE(link->font().bold());
+    EXPECT_TRUE(link->font().underline());
+
+    // Leaving brings back the look the label had before.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(link, &leave);
+    EXPECT_FALSE(link->Hovered());
+    EXPECT_EQ(link->text(), caption);
+    EXPECT_EQ(link->font().bold(), font.bold());
+    EXPECT_EQ(link->font().underline(), font.underline());
 }
 
 TEST(PrefsPictures, TheFileTypesPageShowsTheBuildsPictures)
